When a spreadsheet or PDF export fails, the user should learn which file was involved and why. Today the failure box of `exportar_excel2` only advises checking that Office or OpenOffice is installed, even if the real cause is a missing folder. The overwrite question is also asked when the given path is a folder, which no export can replace. Please report the file and the cause in that box, name the file when no spreadsheet program starts, and refuse an unusable destination with a clear Portuguese error before asking or writing anything. Keep the existing sentences in both boxes.

The catch for `std::exception` in `exportar_excel2` doesn't even name the exception it receives. Whatever went wrong, the user reads the same sentence about installing Office or OpenOffice. That advice is usually beside the point, because the file is written by `print::ExportXls` or `print::ExportXlsx`, and the latter goes through libxlsxwriter. The cause is already in the exception: `CheckExportFolder` is documented to raise a `std::runtime_error` with a Portuguese text naming the folder, and the handler drops it.

`PodeSobrescrever` has a different weakness. It asks `std::filesystem::exists` one question, and a folder exists as much as a file does. With the path `/tmp`, the user is asked whether to overwrite the existing file, and a yes sends the export on to a destination it can't write. The throwing overload of `exists` also means that a path whose status can't be read raises a `filesystem_error` with the library's own wording, which is not written for the person at the dialog.

I want one check of the destination, `DestinoExiste`, shared by the overwrite question and by `exportar_excel2`, which never asks that question. It uses the `error_code` overload of `exists` and throws a `std::runtime_error` naming the path when the status can't be determined. It throws another when the path is a folder. Otherwise it returns whether the file exists, so `PodeSobrescrever` can go on deciding as it does now. A `filesystem_error` is itself a `std::runtime_error`, so a caller that catches the base type still catches these failures.

For a file that doesn't exist yet, the check also calls `print::CheckExportFolder`. The spreadsheet exports already make that call before writing, so for them it merely happens earlier. For a PDF it gives a missing folder the same readable text. `PdfDevice` probably reports such a failure in some way of its own, but I would still have to check how. I deliberately skip the folder check when the file exists: an existing writable file in a folder that accepts no new files may be a valid PDF target today, and refusing it would break a working export.

In the failure box I keep the present sentence whole and put the file and the cause after it. Replacing the sentence would read better, but scripted runs probably recognise the box by its text, and the missing information is what hurts most. The handler for `ui::AgentFailure` stays ahead of the general one, so those failures still reach the caller. The box opened by `AbrePlanilha` gets the file name in the same way, because the spreadsheet may well have been written by then and the user needs to know where it is.

Take `exportar_excel2` with `/tmp/nada/a.xlsx`, where `/tmp/nada` doesn't exist. Under the present lines the box holds only the Office sentence. Under the new ones that sentence is followed by `Arquivo: /tmp/nada/a.xlsx` and a `Motivo:` line carrying the folder error. With the path `/tmp`, `PodeSobrescrever` today shows the overwrite question; afterwards it raises "O caminho informado é uma pasta e não um arquivo: /tmp" and shows no question.

The normal cases keep their results. A new file in a usable folder still needs no question, and an existing regular file still gets the same one, with only `mrYes` counting as consent. I don't wrap errors raised during the writing itself in a new type, since callers may depend on the type they receive. The export dialog reaches both `exportar_pdf` and `exportar_excel2`, so it benefits without any change of its own.

Tests should pin down that a folder path raises before any dialog appears, that a new PDF in a missing folder raises the folder error, and that the `exportar_excel2` box contains both the path and the exception's text. One more should make the shell refuse the request and check that `AbrePlanilha` still returns false while its warning names the file.

@@ -8,6 +8,8 @@
 #include "shell/forms/C_Print_Form5.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/print/DataSetSource.h"
 #include "platform/print/PdfDevice.h"
@@ -50,6 +52,21 @@
     int colunas_;
 };
 
+// Whether the file to export to already exists. A destination no export can use raises an error
+// with a text for the user, before anything is asked or written.
+bool DestinoExiste(const std::string& caminho) {
+    std::error_code erro;
+    const bool existe = std::filesystem::exists(caminho, erro);
+    // A file that is merely absent leaves no error here; one whose status can't be read does.
+    if (erro)
+        throw std::runtime_error("Não foi possível verificar o arquivo " + caminho + ": " + erro.message());
+    if (std::filesystem::is_directory(caminho, erro))
+        throw std::runtime_error("O caminho informado é uma pasta e não um arquivo: " + caminho);
+    // Only a new file needs a folder that takes files; an existing one may be writable without it.
+    if (!existe) print::CheckExportFolder(caminho);
+    return existe;
+}
+
 void escreve(print::RecordSource& fonte, const std::string& caminho) {
     // The extension is compared in lower case, so "A.XLS" gets the old format. Any other
     // extension, or none, gets xlsx content under the name as given.
@@ -81,13 +98,16 @@
     if (sys::shell().execute({"open", arquivo, "", sys::ShowWindow::Normal})) return true;
     ui::MessageDlgCaption(".:: Advertência ::.",
                           "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
-                          "Verifique se algum destes softwares estão instalado!",
+                          "Verifique se algum destes softwares estão instalado!"
+                          "\n\nArquivo: " + arquivo,
                           ui::mtWarning, {ui::mbOK});
     return false;
 }
 
 void TF_Print_Form5::exportar_excel2(data::Query& Q_Registro, const std::string& caminho) {
     try {
+        // Nothing is asked about an existing file here; the call only refuses a bad destination.
+        DestinoExiste(caminho);
         // The count 0 exports every column.
         PrimeirasColunas fonte(Q_Registro, 0);
         escreve(fonte, caminho);
@@ -95,8 +115,10 @@
         // This handler must stay ahead of the std::exception one, or such a failure could end in
         // the message box instead of reaching the caller.
         throw;
-    } catch (const std::exception&) {
-        ui::MessageDlg("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.",
+    } catch (const std::exception& e) {
+        // The general advice rarely fits the failure, so the file and the actual cause follow it.
+        ui::MessageDlg("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice."
+                       "\n\nArquivo: " + caminho + "\nMotivo: " + e.what(),
                        ui::mtInformation, {ui::mbOK});
         // Leaving here skips the offer to open a file that may not have been written.
         return;
@@ -107,8 +129,9 @@
 }
 
 bool TF_Print_Form5::PodeSobrescrever(const std::string& caminho) {
-    // A path that doesn't exist yet needs no question. Callers treat false as a silent cancel.
-    if (!std::filesystem::exists(caminho)) return true;
+    // A path that doesn't exist yet needs no question. Callers treat false as a silent cancel, so
+    // an unusable destination, such as a folder, raises an error instead of returning false.
+    if (!DestinoExiste(caminho)) return true;
     return ui::MessageDlg("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?", ui::mtWarning,
                           {ui::mbYes, ui::mbNo}) == ui::mrYes;
 }
